The byte stream tests pass a printer handle to the streams they open, but the recording write callback discards the handle it receives. A stream that sent the right bytes to the wrong printer, or kept the handle of an earlier page, would pass. The tests should establish that printer output arrives on the handle given to the most recent Open. That should hold for the printer writer, both spools and the plane set, including when a stream is opened again with a different handle. Writes that the callback refuses should be checked too. Stream behaviour stays as it is.

RecordWrite has the shape of the host write callback, so it receives a handle, the data, a size and a place for the written count. At present its HANDLE parameter has no name, and the function keeps only the bytes, in recorder_.calls. The comment above Recorder says that it records what the callback was given, but that is only true of the data.

The consequence is a blind spot in the assertions. Joined() concatenates the recorded bytes, and a comparison with it shows that the right bytes came out in the right order. It says nothing about where they were going. For a printer stream the destination matters as much as the content, because correct bytes on another job's handle are still a wrong print.

The place where this could plausibly go wrong is reopening. A stream is made once and opened for page after page, and each Open brings a handle. ES_Stream has both a handle field and an outHandle field for the spools, so a spool could refresh one of them and send with the other. I have no sign that this happens, and I expect the present program to pass the new checks. The gap is that the tests could not tell.

The printer writer test gives a concrete example. Up to the first Commit it opens the stream on 7 and ends with Joined() equal to "abc0123456789zzq". If the stream passed 9 to the callback instead, the present lines would give exactly the same string and the test would pass. With the handles recorded, the list would hold 9 where 7 is expected, and the comparison would fail and print both lists.

The second example is the reopened writer. I open the same stream again on 8, write "next" and commit. If the stream still held 7 from its first page, Joined() would be "next" in either case, so the byte check alone would not help. The handle list would be {7} against an expected {8}, and that is the failure I want to see. When the stream behaves correctly, the list holds only 8 and the check passes.

I add a handles vector to Recorder and fill it at the top of RecordWrite, before the test of fail. That order is deliberate: a refused write is also a request on a particular handle, and the fallback to WritePrinter depends on that handle being the right one. I store the value as int32_t, the type that Open and ES_WriteToPrinter take, so a test can compare it with the number that it passed in.

One alternative is to keep the handle and the bytes together in a single record per call. That would change the element type of calls and touch every assertion that indexes it, for no gain in these checks. Another is to put a fixed expected handle into the recorder and assert inside the callback. That would pass silently when no write happened at all, and each test that changes the handle would have to update the expectation at the right moment.

A separate vector has one trap: clearing calls does not clear handles, so the two must not be read as parallel arrays. I therefore put the check in a fixture helper, ExpectWritesOn, which requires at least one recorded handle, compares all of them with the expected one, and then empties the list. Each call to it covers the writes since the previous call. The requirement of at least one write matters, because an empty list would otherwise equal an empty expectation.

For refused writes I use two existing places. In the printer writer test, the failed Flush now happens on the stream that was reopened on 8, and the check after it confirms that the refused attempt also came on 8. The assertions that Flush returns -1 and that two bytes stay buffered are untouched. In the test of the invalid-handle fallback, the two direct calls to ES_WriteToPrinter use 7 and 0x7777, and each is now followed by a check of its own handle. The results of 0 are still expected as before.

The spools need a test of their own, since they hold a page back and send it at Commit. I keep one plain spool and one read-back spool open at the same time on different handles, write and close both pages, and only then commit them one after the other. For the next page the handles are swapped, from 7 and 8 to 8 and 7. This catches a stale handle from the previous page, and also a handle shared between two streams. The pages are 40 and 30 bytes against windows of 16 and 8, so both are larger than their window and probably go through the spool files. Each Commit is checked for its bytes as well as its handle, so a mix-up of pages cannot hide behind a correct handle.

The plane set deserves the same treatment, because it has to pass its handle on to every member. Its test already expects four recorded calls after Commit, one per plane, so the check for 7 covers four handles. I then open the set again on 8 and write the same 400 bytes of data with a count of 100 per plane. The joined output should equal data, because the planes leave in order, and all the writes should come on 8. A set that refreshed only its first member would fail here.

I leave the closing of the printer writer alone. Its test commits without calling Close, and I follow that sequence for the second page, since I would have to check what Close does for this kind before asserting on it. For the spools I call Close before Commit, which is the order the plane set test uses too. No existing assertion is removed or loosened, and nothing outside the tests needs to change.

@@ -20,12 +20,16 @@
 // A host write callback that records what it was given.
 struct Recorder {
     std::vector<std::string> calls;
+    // The handle of each write asked for, the refused ones too; see
+    // ExpectWritesOn.
+    std::vector<int32_t> handles;
     bool fail = false;
     DWORD error = 0;
 };
 Recorder* gRecorder = nullptr;
 
-BOOL RecordWrite(HANDLE, LPVOID data, DWORD size, LPDWORD written) {
+BOOL RecordWrite(HANDLE handle, LPVOID data, DWORD size, LPDWORD written) {
+    gRecorder->handles.push_back(int32_t(reinterpret_cast<intptr_t>(handle)));
     if (gRecorder->fail) {
         SetLastError(gRecorder->error);
         return FALSE;
@@ -79,6 +83,13 @@
         s->Destroy(s);
         EXPECT_EQ(SYS_TempFileManager_OpenCount(pool_->files), 0);
         EXPECT_EQ(SpoolFilesOnDisk(), 0);
+    }
+    // Checks that the host writer was asked at least once since the last
+    // such check, and each time on `handle`.
+    void ExpectWritesOn(int32_t handle) {
+        EXPECT_FALSE(recorder_.handles.empty());
+        EXPECT_EQ(recorder_.handles, std::vector<int32_t>(recorder_.handles.size(), handle));
+        recorder_.handles.clear();
     }
     std::string Joined() const {
         std::string s;
@@ -116,10 +127,19 @@
     EXPECT_EQ(s->Write(s, "q", 1), 1);
     EXPECT_EQ(s->Commit(s), 0);
     EXPECT_EQ(Joined(), "abc0123456789zzq");
+    ExpectWritesOn(7);
+    // Opened again on another handle, the stream writes to that one.
+    recorder_.calls.clear();
+    ASSERT_EQ(s->Open(s, nullptr, 0, ES_STREAM_WRITING, 8), 0);
+    EXPECT_EQ(s->Write(s, "next", 4), 4);
+    EXPECT_EQ(s->Commit(s), 0);
+    EXPECT_EQ(Joined(), "next");
+    ExpectWritesOn(8);
     // A failing writer: the window keeps its bytes and the flush fails.
     recorder_.fail = true;
     s->Write(s, "xy", 2);
     EXPECT_EQ(s->Flush(s), -1);
+    ExpectWritesOn(8);
     EXPECT_EQ(s->Query(s, ES_QUERY_BUFFERED), 2);
     s->Destroy(s);
 }
@@ -128,10 +148,12 @@
     recorder_.fail = true;
     recorder_.error = ERROR_ACCESS_DENIED;
     EXPECT_EQ(ES_WriteToPrinter(RecordWrite, 7, "abc", 3), 0);
+    ExpectWritesOn(7);
     // With ERROR_INVALID_HANDLE the spooler's WritePrinter is asked on the
     // same handle; an unknown handle makes it fail as well.
     recorder_.error = ERROR_INVALID_HANDLE;
     EXPECT_EQ(ES_WriteToPrinter(RecordWrite, 0x7777, "abc", 3), 0);
+    ExpectWritesOn(0x7777);
 }
 
 // A writer that fails and leaves the last error alone.
@@ -382,6 +404,38 @@
     DestroyLeavingNoSpoolFiles(s);
 }
 
+// Two spools open at once on different handles, which they swap for the next
+// page: each commit sends the stream's own page to the handle of the Open
+// that started it, not to the other stream's or to the page before's.
+TEST_F(StreamTest, SpoolsSendEachPageToTheHandleOfItsOwnOpen) {
+    ES_Stream* streams[] = {
+        ES_CreateStream(ES_STREAM_SPOOL, 16, 1, RecordWrite, pool_),
+        ES_CreateStream(ES_STREAM_SPOOL_READBACK, 8, 1, RecordWrite, pool_)};
+    ASSERT_NE(streams[0], nullptr);
+    ASSERT_NE(streams[1], nullptr);
+    const int32_t handles[][2] = {{7, 8}, {8, 7}};
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::string bytes[] = {PageBytes(2 * page, 40), PageBytes(2 * page + 1, 30)};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(streams[i]->Open(streams[i], nullptr, 0, ES_STREAM_WRITING, handles[page][i]),
+                      0);
+        }
+        for (int i = 0; i < 2; ++i) {
+            WritePieces(streams[i], bytes[i]);
+            EXPECT_EQ(streams[i]->Close(streams[i]), 0);
+        }
+        for (int i = 0; i < 2; ++i) {
+            recorder_.calls.clear();
+            EXPECT_EQ(streams[i]->Commit(streams[i]), 0);
+            EXPECT_EQ(Joined(), bytes[i]);
+            ExpectWritesOn(handles[page][i]);
+        }
+    }
+    streams[0]->Destroy(streams[0]);
+    DestroyLeavingNoSpoolFiles(streams[1]);
+}
+
 // On a kept spool file a refused write still fails the step that wrote, a
 // pass that did not reach its file is not read back, a page whose bytes
 // cannot all be read back fails its commit, and the next page is whole.
@@ -496,6 +550,15 @@
     EXPECT_EQ(s->Commit(s), 0);
     ASSERT_EQ(recorder_.calls.size(), 4u);
     EXPECT_EQ(recorder_.calls[2], std::string(100, 'C'));
+    ExpectWritesOn(7);
+    // The next page on another handle: every member follows.
+    recorder_.calls.clear();
+    ASSERT_EQ(s->Open(s, nullptr, 0, ES_STREAM_WRITING, 8), 0);
+    EXPECT_EQ(s->Write(s, data.data(), 100), 100);
+    EXPECT_EQ(s->Close(s), 0);
+    EXPECT_EQ(s->Commit(s), 0);
+    EXPECT_EQ(Joined(), data);
+    ExpectWritesOn(8);
     s->Destroy(s);
     EXPECT_EQ(ES_CreateStream(9, 16, 1, RecordWrite, pool_), nullptr);
 }
